The reply compression tests can pass when compression is broken. Where a compressed result is expected, they check that a value exists, or that the header says gzip and the body is short. An empty or unrelated body would satisfy that. The check on the program's client only looks for an Accept-Encoding header, whatever its value, yet concludes that the large answer came compressed. We want these tests to fail when compressed bytes are not framed as gzip of the expected content, and when the client's requests do not accept gzip. No new library dependency, please.

The weak spot is what these tests accept as proof of compression. In the rule test, the three positive cases wrap `compressFor` in `EXPECT_TRUE`. That function returns an optional string, so the expectation only says that some string came back. It says nothing about the bytes, and an optional holding an empty string passes as easily as a real gzip stream.

The wire test has the same gap one level up. For a compressed case it checks that Content-Length equals the number of body bytes, and that the body is shorter than a quarter of the letters. Suppose the server labels the 5000-letter answer as gzip but sends an empty body with Content-Length 0. Then 0 equals 0, and 0 is less than 1250, so both checks hold. The plain branch at least parses the JSON and counts the letters, while the compressed branch never relates its bytes to the content at all.

The last check in the client test has a different fault. It asserts that the most recent request has an Accept-Encoding header, and its message concludes that the large answer therefore came gzip-compressed. The conclusion does not follow from the header's presence. A client that sends `identity` passes today, although the server must then answer plain and the test no longer exercises decompression. Asking `acceptsGzip` about the header's value closes this, because it is the rule that decides whether a value lists gzip. With `identity` it gives false and the test fails; with `gzip, deflate` it gives true. I apply it to both recorded requests, since both sizes are meant to be asked for in the same way.

For the compressed bytes, the obvious approach is to unpack them and compare. The HTTP library can do that, but only when it is built with zlib support, and I would have to check whether this test target has that. Turning decompression on in `raw` would also defeat its purpose, because the wire test needs the bytes exactly as sent. The gzip format offers enough without unpacking: a stream starts with 1f 8b and the method byte 08, and it ends with the CRC-32 of the unpacked data followed by its length, each as four bytes with the lowest first. A small helper, `isGzipOf`, can compute that trailer from the plain text and compare.

In the rule test the plain text is `large`, which is `kMinLength` letters, so 1024 bytes. The last four bytes of a correct stream are therefore 00 04 00 00, and the four before them are the checksum of 1024 times the letter a. An optional holding an empty string, which passes now, fails because 0 bytes are fewer than the 18 that a gzip header and trailer need. A stream made from other text of the same length fails on the checksum. I loop over the three content types, so each one still has to yield a value and its bytes are checked too.

In the wire test I do not want to hard-code the JSON text around the letters. Requesting the same size again without Accept-Encoding gives the plain body, and the compressed answer has to be the gzip form of exactly that. The route's answer depends only on the requested size, so the two requests describe the same content. The empty-body example above now fails in the helper, while the existing length and size checks stay in place.

The helper has a limit that its comment should state: it does not unpack the deflate data in the middle, so damage there with an intact header and trailer goes unnoticed by it. The client test probably covers that part, since it compares the 200000 letters it reads back, and the stricter header check makes sure that this answer was requested with gzip allowed. The helper tests the minimum size before it looks at either end, so a short body gives a readable failure and not an out-of-range access.

The server and the client need no change for this. The new expectations follow from the gzip format and from `compressFor` being declared to return the gzip stream of its body. The checksum loop needs a fixed 32-bit unsigned type, so the file includes `<cstdint>`, and `<string>` alongside it because the helper works on strings.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "reply_compression.h"
 #include "services/api/api_service.h"
@@ -13,6 +16,28 @@
 namespace compression = devserver::reply_compression;
 
 namespace {
+
+// Succeeds when `stream` is framed as the gzip stream (RFC 1952) of `plain`: it opens with the
+// gzip magic bytes and the deflate method, and ends with the CRC-32 and the length of `plain`,
+// each lowest byte first. The deflate data in between is not unpacked here.
+testing::AssertionResult isGzipOf(const std::string& stream, const std::string& plain) {
+  // A 10-byte header and an 8-byte trailer are the least a gzip stream holds.
+  if (stream.size() < 18) return testing::AssertionFailure() << stream.size() << " bytes are too few for gzip";
+  if (stream.compare(0, 3, "\x1f\x8b\x08") != 0) return testing::AssertionFailure() << "no gzip header";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : plain) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string trailer;
+  for (const std::uint32_t value : {crc, static_cast<std::uint32_t>(plain.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  if (stream.compare(stream.size() - trailer.size(), trailer.size(), trailer) != 0)
+    return testing::AssertionFailure() << "the trailer is not that of the " << plain.size() << " plain bytes";
+  return testing::AssertionSuccess();
+}
 
 // Tokens match case-insensitively with spaces trimmed, and q=0 refuses gzip. "*" accepts gzip
 // unless it has q=0. An explicit gzip;q=0 wins over a later "*". x-gzip counts as gzip, but a
@@ -34,9 +59,12 @@
   // parameters such as charset are ignored, and an Accept-Encoding without gzip never compresses.
   const std::string large(compression::kMinLength, 'a');
   const std::string small(compression::kMinLength - 1, 'a');
-  EXPECT_TRUE(compression::compressFor("gzip", "application/json", large));
-  EXPECT_TRUE(compression::compressFor("gzip", "application/json; charset=utf-8", large));
-  EXPECT_TRUE(compression::compressFor("gzip", "text/plain", large));
+  for (const char* contentType : {"application/json", "application/json; charset=utf-8", "text/plain"}) {
+    SCOPED_TRACE(contentType);
+    const auto compressed = compression::compressFor("gzip", contentType, large);
+    ASSERT_TRUE(compressed);
+    EXPECT_TRUE(isGzipOf(*compressed, large));
+  }
   EXPECT_FALSE(compression::compressFor("gzip", "application/json", small));
   EXPECT_FALSE(compression::compressFor("gzip", "image/png", large));
   EXPECT_FALSE(compression::compressFor("deflate", "application/json", large));
@@ -87,6 +115,10 @@
     if (c.compressed) {
       // For 5000 letters, the compressed body must be under 1250 bytes.
       EXPECT_LT(answer->body.size(), c.letters / 4) << "a run of one letter shrinks to a fraction";
+      // The same answer asked for without gzip is what the compressed bytes must stand for.
+      const auto plain = raw(c.letters, "");
+      ASSERT_TRUE(plain);
+      EXPECT_TRUE(isGzipOf(answer->body, plain->body));
     } else {
       EXPECT_EQ(Json::parse(answer->body)["data"].get<std::string>().size(), c.letters);
     }
@@ -107,8 +139,10 @@
   // here.
   const auto asked = server.requestsTo("GET", "/sized/{n}");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked.back().headers.find("Accept-Encoding"), asked.back().headers.end())
-      << "the client asks for compressed answers, so the large one came gzip-compressed";
+  for (const auto& request : asked) {
+    EXPECT_TRUE(compression::acceptsGzip(request.header("Accept-Encoding")))
+        << "the client must accept gzip, or the large answer did not come compressed";
+  }
 }
 
 }  // namespace
